The page text tests leave several documented results of the web helpers unpinned. The decoding test compares only the text and never looks at the flag for invalid bytes, and it has no case for JSON, for another or unknown charset, or for a byte-order mark that contradicts the header. Please cover those, and also check the charset a page is said to declare, the pieces scanBetween hands to its visitor, including empty ones, and a dump file whose chosen folder is missing. Otherwise a regression there could pass unnoticed. The existing checks must stay.

The weakness is in what the slots look at. The `decode` slot calls `decodePage(body, contentType)` and takes `.text` straight from the result, so the other member of `DecodedPage`, `malformed`, is thrown away before anything can check it. The header documents that flag as meaning that the body held bytes invalid in its charset. If it were always false, or always true, every row of the table would still pass.

The row named "invalid UTF-8 costs one character" shows this best. Its body is `<a>\xFF</a>` with `charset=utf-8` in the header, and the expected text is `<a>`, one U+FFFD and `</a>`. Today that is the whole check. With a `malformed` column, the same row also expects true, and a decoder that repaired the byte without reporting it would fail.

I want the flag checked on the valid rows too, because a flag that is always true is as useless as one that is always false. Writing false on each of them would make the table noisier without saying anything new. The `row` lambda can take a last parameter, `bool malformed = false`, so the rows that decode cleanly keep their present form and still assert the flag. Only rows with a bad byte have to pass true.

The slot then has to keep the whole `DecodedPage` in a local and compare both members. I prefer that to a second call to `decodePage` for the flag, since one call shows that the text and the flag belong to the same result. The text comparison comes first, because a wrong charset is the more useful failure to read.

A second malformed row is worth having, because UTF-8 can be chosen in more than one way. The existing one gets there through the header. A body that starts with the byte-order mark and then holds `<a>\xFF</a>`, with no content type, gets there through the mark. The expected text is again `<a>\uFFFD</a>`, without the mark, and the flag is true.

The header also documents charset choices that deserve their own rows. A JSON content type without a charset means UTF-8. A charset that Qt knows, other than UTF-8 and the GB family, is decoded by its name. An unknown name falls back to GB18030. For the known one I choose ISO-8859-1, because Qt has it built in and the row then does not depend on how Qt was configured. The bytes `caf\xE9` must become "caf\u00E9", which neither a UTF-8 nor a GB18030 reading of a lone final \xE9 would give.

A byte-order mark and a header that disagree make another useful row. The contract says that a UTF-8 mark gives UTF-8, without making it depend on the header, so a body with the mark and UTF-8 words must decode to those words even under `charset=gbk`. If the header won instead, those bytes would be read as GB18030 and the text would not match.

Text alone does not show which charset name was found. `declaredCharset` is a public function in the same header, and an unknown charset and no charset at all both end as GB18030, so the decoding table cannot tell them apart. I therefore want a separate small table for it. Adding a declared column to `decode_data` would force a change in several existing rows, and many of them would only repeat the same value.

That table follows the documented order of precedence: the header parameter first, then JSON, then a meta tag, and otherwise an empty result. `text/html;Charset = "UTF-8"` must give `utf-8`, lower-cased and without quotes. `application/json` with a body of `<meta charset=gbk>` must also give `utf-8`, because JSON comes before the meta tag, while `application/json; charset=GBK` gives `gbk`. A meta tag with `GB2312` gives `gb2312`, and a plain paragraph gives nothing.

Cutting has a similar blind spot. The `extract` slot goes through `ExtractAllBetween` or `ExtractBetween`, and both return one string. `ExtractAllBetween` is documented to keep only non-empty pieces, whereas `scanBetween` promises to pass empty pieces to its visitor as well. For `[[B]][[]][[a]]` the joined string is `B\r\na\r\n`, which says nothing about the middle piece. Collecting the visits in a `QStringList` gives `B`, an empty string and `a`, so a scan that skipped empty pieces would fail.

The same table can pin when the scan stops. With `[[a]][[b` only `a` may be visited, because no end marker follows the second start. An empty start marker and an empty end marker must each give no visits at all. The empty end marker deserves the most care, because a search for an empty string matches anywhere and could turn into an endless run of empty pieces.

For the dump file, the header says that a chosen file's folder must exist, while the default file's folder is created when missing. The two rules are easy to mix up, and a careless change could start creating folders from a mistyped path. A slot of its own is clearer here than another row in the `dumpFile` table, because a row needs a fragment of the error text, and I do not want to guess the wording that the system gives for a missing folder.

That slot points `settings.dumpFile` at `missing/1.txt` inside a temporary directory. It expects the `Result` to be a failure with a non-empty message, and it expects the directory to be empty afterwards. The last check matters most, since it catches both a created folder and a temporary file left behind by an atomic write.

I leave one tempting case out. An invalid byte in a GB18030 page should set the flag too, but how many replacement characters appear probably depends on the converter behind Qt, so an exact text there could differ between platforms. The comment at the top of the file also has to mention `scanBetween`, `declaredCharset` and the invalid-byte flag, since it lists what is tested. Nothing in the program itself has to change, because each new expectation restates a documented promise or an existing check.

@@ -1,9 +1,10 @@
 /*
  * Tests how text is cut from pages, decoded and dumped. ExtractBetween and ExtractAllBetween cut
  * sections between markers, and classicWordList picks hot words from Baidu and Sogou layouts.
- * decodePage chooses a charset from the header, a meta tag or a byte-order mark, and writeDumpFile
- * writes lists as GBK into files, FIFOs and devices. Each _data table feeds the slot of the same
- * name.
+ * scanBetween visits each piece, and declaredCharset names the charset a page declares. decodePage
+ * chooses a charset from the header, a meta tag or a byte-order mark and flags invalid bytes, and
+ * writeDumpFile writes lists as GBK into files, FIFOs and devices. Each _data table feeds the slot
+ * of the same name.
  */
 #include "cli_process.h"
 #include "data_table.h"
@@ -84,6 +85,27 @@
               "expected");
     }
 
+    // ExtractAllBetween drops empty pieces, so only the visits show that they are passed.
+    void scan_data()
+    {
+        columns<QString, QString, QString, QStringList>("text", "start", "end", "expected");
+        QTest::newRow("empty pieces passed, case and order kept")
+            << u"[[B]][[]][[a]]"_s << u"[["_s << u"]]"_s << QStringList{u"B"_s, u""_s, u"a"_s};
+        QTest::newRow("stops at an unclosed start")
+            << u"[[a]][[b"_s << u"[["_s << u"]]"_s << QStringList{u"a"_s};
+        QTest::newRow("empty start marker") << u"a]]b]]"_s << u""_s << u"]]"_s << QStringList();
+        QTest::newRow("empty end marker") << u"[[a]]"_s << u"[["_s << u""_s << QStringList();
+    }
+    void scan()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QStringList pieces;
+        scanBetween(text, start, end, [&pieces](const QString &piece) { pieces << piece; });
+        QTEST(pieces, "expected");
+    }
+
     void wordList_data()
     {
         columns<QString, QString, QString>("source", "page", "expected");
@@ -115,11 +137,13 @@
 
     void decode_data()
     {
-        columns<QByteArray, QByteArray, QString>("contentType", "body", "expected");
+        // malformed: the body holds bytes invalid in its charset
+        columns<QByteArray, QByteArray, QString, bool>("contentType", "body", "expected",
+                                                       "malformed");
         const QString words = u"最近七日 热词€"_s;
         const auto row = [](const char *tag, const QByteArray &contentType, const QByteArray &body,
-                            const QString &expected) {
-            QTest::newRow(tag) << contentType << body << expected;
+                            const QString &expected, bool malformed = false) {
+            QTest::newRow(tag) << contentType << body << expected << malformed;
         };
         row("nothing declared: GB18030", {}, gbk(words), words);
         row("UTF-8 in the header, quoted", "text/html;Charset = \"utf-8\"", words.toUtf8(), words);
@@ -136,13 +160,47 @@
         row("UTF-8 byte-order mark", {}, "\xEF\xBB\xBF"_ba + words.toUtf8(), words);
         // One invalid byte becomes one U+FFFD, and the rest still decodes.
         row("invalid UTF-8 costs one character", "text/html; charset=utf-8", "<a>\xFF</a>",
-            u"<a>\uFFFD</a>"_s);
+            u"<a>\uFFFD</a>"_s, true);
+        row("invalid UTF-8 after a byte-order mark", {}, "\xEF\xBB\xBF<a>\xFF</a>",
+            u"<a>\uFFFD</a>"_s, true);
+        row("a byte-order mark wins over the header", "text/html; charset=gbk",
+            "\xEF\xBB\xBF"_ba + words.toUtf8(), words);
+        row("JSON without a charset: UTF-8", "application/json", words.toUtf8(), words);
+        // \xE9 alone is neither valid UTF-8 nor a whole GB18030 character.
+        row("another charset Qt knows", "text/html; charset=ISO-8859-1", "caf\xE9",
+            u"caf\u00E9"_s);
+        row("an unknown charset: GB18030", "text/html; charset=no-such-charset", gbk(words),
+            words);
     }
     void decode()
     {
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
-        QTEST(decodePage(body, contentType).text, "expected");
+        const DecodedPage page = decodePage(body, contentType);
+        QTEST(page.text, "expected");
+        QTEST(page.malformed, "malformed");
+    }
+
+    // The header's parameter comes first, then JSON, then a meta tag.
+    void declared_data()
+    {
+        columns<QByteArray, QByteArray, QByteArray>("contentType", "body", "expected");
+        QTest::newRow("the header, quoted and in capitals")
+            << "text/html;Charset = \"UTF-8\""_ba << QByteArray() << "utf-8"_ba;
+        QTest::newRow("the header wins over a meta")
+            << "text/html; charset=utf-8"_ba << "<meta charset=gbk>"_ba << "utf-8"_ba;
+        QTest::newRow("JSON wins over a meta")
+            << "application/json"_ba << "<meta charset=gbk>"_ba << "utf-8"_ba;
+        QTest::newRow("JSON with its own charset")
+            << "application/json; charset=GBK"_ba << QByteArray() << "gbk"_ba;
+        QTest::newRow("a meta") << "text/html"_ba << "<meta charset=GB2312>"_ba << "gb2312"_ba;
+        QTest::newRow("none") << "text/html"_ba << "<p>a</p>"_ba << QByteArray();
+    }
+    void declared()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QTEST(declaredCharset(contentType, body), "expected");
     }
 
     void dumpFile_data()
@@ -177,6 +235,18 @@
                  written || !before.isNull() ? 1 : 0);
     }
 
+    // A chosen file's folder must exist: the write fails and creates nothing.
+    void dumpFileInMissingFolder()
+    {
+        QTemporaryDir dir;
+        config::Settings settings;
+        settings.dumpFile = dir.filePath(u"missing/1.txt"_s);
+        const Result<> written = writeDumpFile(u"减肥\r\n"_s, settings);
+        QVERIFY(!written.ok());
+        QVERIFY(!written.error().isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
     // A pipe or a device is written into, never replaced by a file: as root a
     // rename over /dev/full would succeed.
     void dumpFileIntoDevices()
